Window classes need an identity of their own. RegisterClassA returns an atom, but two live classes can end up with the same one, and neither CreateWindowExA nor UnregisterClassA accepts an atom in place of the name, as the platform does. UnregisterClassA also guesses whether a class is in use from the window procedure. It therefore refuses an unused class that shares its procedure with another, and lets go of a class whose window has been subclassed. Atoms should be unique among registered classes and usable wherever a class is named, registering under a number should be refused as an invalid parameter, and only a class's own windows should keep it registered.

The class registry is a map from the lower-cased name to a WindowClass holding the procedure, style, cursor, icon and brush. Nothing in that record identifies the class, and the comment in RegisterClassA admits it: the atom only reports success and is not stored. Two separate faults follow from this, one in the atoms and one in UnregisterClassA.

The atom is computed as 0xC000 plus the size of the map after the insertion. That is unique only as long as no class is ever removed. Suppose "Main" and "Tool" are registered and get 0xC001 and 0xC002. If "Main" is then unregistered and "Extra" registered, the map holds two entries again, and "Extra" also gets 0xC002 while "Tool" is still alive under that value.

Even a unique value would be of no use today. CreateWindowExA and UnregisterClassA both hand their argument straight to ClassKey, which builds a std::string from it. A caller that follows the platform's convention and passes MAKEINTRESOURCEA(atom) makes ClassKey read text from address 0xC002, which most likely ends the process instead of finding a class.

The second fault is in how UnregisterClassA decides that a class is in use. It walks gWindows and compares each top-level window's procedure with the one in the class. The comment there gives the reason: a window does not remember its class name. The procedure is a poor substitute, because it is neither unique to a class nor fixed for a window.

Take two classes "Main" and "Tool" that share one procedure, with a single window of "Main" open. UnregisterClassA("Tool") finds a window whose proc equals Tool's and fails with 1412, although no window of "Tool" exists. In the other direction, window.h offers GWLP_WNDPROC for replacing a window's procedure. Once the "Main" window has a new one, the comparison fails, and UnregisterClassA("Main") succeeds while its window is still open.

Both faults have the same remedy: give each class an identity when it is registered and record that identity for each window. The atom is the natural choice, since RegisterClassA already returns one and callers may hold it. I store it in WindowClass and draw it from a running counter, gNextClassAtom, which starts at 0xC001. The first registered class therefore keeps the value it gets now. In the earlier example, "Extra" gets 0xC003, and 0xC001 finds nothing after "Main" is gone.

A counter over a 16-bit range has to wrap at some point. TakeClassAtom goes from 0xFFFF back to 0xC001 and skips any value that a registered class still holds, so uniqueness among registered classes holds after the wrap too. If one full round finds no free value, it returns 0, and RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY before it stores anything. That needs 16383 classes registered at once, so it is a formality, but returning a duplicate there would undo the guarantee.

Reusing the lowest free value would be simpler than a counter, but a caller that kept the atom of an unregistered class would then quickly reach an unrelated new class. With the counter, a stale atom finds no class until the whole range has been used once. The lookup by atom is a linear search over gClasses. A program registers only a handful of classes, so a second map from atom to class would be one more structure to keep in step for no real gain.

Lookup of a caller's argument moves into one function, FindClass. IS_INTRESOURCE from win32.h tells an atom from a name: a value below 0x10000 is a number, anything else is a string. A null pointer counts as the number 0, which is never handed out, so it still finds no class. That lets ClassKey drop its own null handling and require a real string. CreateWindowExA still fails with ERROR_INVALID_PARAMETER for an unknown class, and UnregisterClassA still fails with 1411.

Registration has to deal with numbers as well. RegisterClassA tests lpszClassName against null and then reads its first character, so a small number would be dereferenced there too. Replacing the null test with IS_INTRESOURCE covers both cases and gives ERROR_INVALID_PARAMETER. I do not want to support registering under an existing atom: the registry is keyed by text, and such a class would have no name to be found by.

For the window's side, the obvious home would be a field in HWND__, but that struct is shared through windowobject.h with the other modules of the window layer, and only the registry needs the information. A map from window to atom, gWindowClasses, next to the other window state is enough. Keeping a count in WindowClass instead would not save anything, because destroying a window would still have to find out which count to lower.

The timing of that record matters. CreateWindowExA notes the class right after Window_Register and before ApplyStyle sends WM_GETMINMAXINFO, so even the first message runs with the class counted as in use. The two early exits that delete the window come before that point and leave no entry behind. The entry is removed in Window_Unregister, together with the window's place in gWindows. When the procedure answers WM_CREATE with -1, CreateWindowExA calls DestroyWindow, which should pass through Window_Unregister as well. I also copy the atom out of the class before video starts, so that nothing running in between can leave a stale iterator.

Locking needs a little care because gWindowsLock is not recursive. The new map is guarded by it, since Window_Unregister already holds it when the entry goes. NoteWindowClass takes the lock itself, while ClassInUse expects its caller to hold it, and UnregisterClassA does so. FindClass touches only gClasses and takes no lock. Existing callers pass class names as strings, as app/appcreate.cpp does with APP_WINDOW_CLASS, and those lookups give the same class as before.

Tests should pin down the changed results. Register two classes, unregister the first, register a third, and expect its atom to differ from the second's. Create a window through MAKEINTRESOURCEA(atom), then expect the same call to fail once the window is destroyed and the class is unregistered by atom. With two classes on one procedure and a window of only one, the unused class must unregister and the used one must be refused. A subclassed window must keep its class until it is destroyed, and a window refused in WM_CREATE must not. Headless windows are enough for all of these.

@@ -18,8 +18,9 @@
 namespace {
 
 // CreateWindowExA copies these values into the window, so later changes to a window do not reach
-// its class.
+// its class. Only the atom ties a window to its class afterwards, through gWindowClasses.
 struct WindowClass {
+    ATOM atom; // what RegisterClassA returned; never 0
     WNDPROC proc;
     UINT style;
     HCURSOR cursor;
@@ -27,9 +28,18 @@
     HBRUSH background;
 };
 
-// Keyed by ClassKey's lower-case form of the name, so every lookup has to go through that
-// function.
-std::map<std::string, WindowClass> gClasses;
+// Atoms of registered classes. The whole range lies below 0x10000, where no string starts, so the
+// value of a class argument alone tells whether it is an atom or a name.
+const ATOM kFirstClassAtom = 0xC001;
+const ATOM kLastClassAtom = 0xFFFF;
+// Where the search for the next free atom starts. It only moves forward, so the atom of a class
+// that is gone is not given to another one until the whole range has been used.
+ATOM gNextClassAtom = kFirstClassAtom;
+
+using ClassMap = std::map<std::string, WindowClass>;
+// Keyed by ClassKey's lower-case form of the name. FindClass looks up what a caller passes, be it
+// a name or an atom.
+ClassMap gClasses;
 // Live windows. Locked because PostMessageA checks its window from any thread.
 std::mutex gWindowsLock;
 // Kept in order of registration, and the searches below return the first match. A handle counts as
@@ -43,14 +53,58 @@
 // through Window_Find.
 HWND__* gActiveWindow = nullptr;
 HWND__* gFocusWindow = nullptr;
-
-// A null name gives the empty key, which RegisterClassA refuses to store, so looking it up finds
-// no class.
+// The class of each window made by CreateWindowExA. The window's procedure cannot stand in for it:
+// several classes may share one, and SetWindowLongPtrA can replace it. Guarded by gWindowsLock;
+// Window_Unregister removes the entry together with the window.
+std::map<HWND__*, ATOM> gWindowClasses;
+
+// The name must be a real string: callers sort out null and atoms first.
 std::string ClassKey(LPCSTR name) {
-    std::string key = name ? name : "";
+    std::string key = name;
     for (char& c : key)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); // names ignore case
     return key;
+}
+
+// A program has a handful of classes, so they are simply searched.
+ClassMap::iterator FindClassByAtom(ATOM atom) {
+    auto entry = gClasses.begin();
+    while (entry != gClasses.end() && entry->second.atom != atom)
+        ++entry;
+    return entry;
+}
+
+// The class a caller means, by name or by MAKEINTRESOURCEA(atom); gClasses.end() when there is
+// none. A null pointer counts as the atom 0, which no class has.
+ClassMap::iterator FindClass(LPCSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom))
+        return FindClassByAtom(LOWORD(nameOrAtom));
+    return gClasses.find(ClassKey(nameOrAtom));
+}
+
+// An atom that no registered class has, or 0 when the whole range is taken. After the last atom
+// the search goes on from the first, so atoms still in use have to be passed over.
+ATOM TakeClassAtom() {
+    for (int tries = kFirstClassAtom; tries <= kLastClassAtom; ++tries) {
+        const ATOM atom = gNextClassAtom;
+        gNextClassAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (FindClassByAtom(atom) == gClasses.end())
+            return atom;
+    }
+    return 0;
+}
+
+void NoteWindowClass(HWND__* window, ATOM atom) {
+    std::lock_guard<std::mutex> hold(gWindowsLock);
+    gWindowClasses[window] = atom;
+}
+
+// Whether a live window was made from the class. The caller holds gWindowsLock.
+bool ClassInUse(ATOM atom) {
+    for (const auto& entry : gWindowClasses)
+        if (entry.second == atom)
+            return true;
+    return false;
 }
 
 // SDL reads these attributes when it creates an OpenGL window, so they must be in place before
@@ -286,6 +340,8 @@
 void Window_Unregister(HWND__* window) {
     std::lock_guard<std::mutex> hold(gWindowsLock);
     gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), window), gWindows.end());
+    // From here on the window no longer keeps its class registered. Dialogs have no entry.
+    gWindowClasses.erase(window);
     if (gActiveWindow == window)
         gActiveWindow = nullptr;
     if (gFocusWindow == window)
@@ -346,7 +402,9 @@
 // --- Classes -------------------------------------------------------------------------------
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
+    // A class is registered under a text. A number in the name's place is refused, and null counts
+    // as the number 0.
+    if (!lpWndClass || !lpWndClass->lpfnWndProc || IS_INTRESOURCE(lpWndClass->lpszClassName) ||
         !*lpWndClass->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -358,11 +416,19 @@
         SetLastError(1410); // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
-    gClasses[key] = {lpWndClass->lpfnWndProc, lpWndClass->style, lpWndClass->hCursor,
-                     lpWndClass->hIcon, lpWndClass->hbrBackground};
-    // The size is taken after the insertion, so the first class gets 0xC001. The value only
-    // reports success: classes are found by name, and the atom is not stored.
-    return static_cast<ATOM>(0xC000 + gClasses.size()); // atoms of registered classes
+    const ATOM atom = TakeClassAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    gClasses[key] = {atom,
+                     lpWndClass->lpfnWndProc,
+                     lpWndClass->style,
+                     lpWndClass->hCursor,
+                     lpWndClass->hIcon,
+                     lpWndClass->hbrBackground};
+    // The caller may use the atom in place of the name from now on, through MAKEINTRESOURCEA.
+    return atom;
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* lpWndClass) {
@@ -382,21 +448,19 @@
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE /*hInstance*/) {
-    const std::string key = ClassKey(lpClassName);
+    const auto found = FindClass(lpClassName);
+    if (found == gClasses.end()) {
+        SetLastError(1411); // ERROR_CLASS_DOES_NOT_EXIST
+        return FALSE;
+    }
+    // Only windows made from this very class count. Another class with the same procedure does not
+    // hold it, and a window whose procedure was replaced still does.
     std::lock_guard<std::mutex> hold(gWindowsLock);
-    // A window does not remember its class name, so a class counts as in use while a top-level
-    // window has its procedure. The count comes before the index because indexing a map with a
-    // missing key would insert an empty class.
-    for (HWND__* window : gWindows)
-        if (window->kind == kTopLevelWindow && gClasses.count(key) &&
-            window->proc == gClasses[key].proc) {
-            SetLastError(1412); // ERROR_CLASS_HAS_WINDOWS
-            return FALSE;
-        }
-    if (gClasses.erase(key) == 0) {
-        SetLastError(1411); // ERROR_CLASS_DOES_NOT_EXIST
-        return FALSE;
-    }
+    if (ClassInUse(found->second.atom)) {
+        SetLastError(1412); // ERROR_CLASS_HAS_WINDOWS
+        return FALSE;
+    }
+    gClasses.erase(found);
     return TRUE;
 }
 
@@ -406,12 +470,13 @@
                      int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                      HINSTANCE /*hInstance*/, LPVOID lpParam) {
     // Only top-level windows are made here: a parent, a menu or WS_CHILD is refused, as is a name
-    // that was not registered.
-    const auto found = gClasses.find(ClassKey(lpClassName));
+    // or an atom that no registered class has.
+    const auto found = FindClass(lpClassName);
     if (found == gClasses.end() || hWndParent || hMenu || (dwStyle & WS_CHILD)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const ATOM classAtom = found->second.atom;
     // A default size becomes 800 by 600, and a zero or negative one becomes 1, so the window
     // always has an area.
     const int width = nWidth == CW_USEDEFAULT ? 800 : std::max(nWidth, 1);
@@ -474,6 +539,9 @@
     // Registration must come before the first message: the procedure may call DefWindowProcA or
     // any other function that looks the handle up, and these would fail for an unlisted window.
     Window_Register(window);
+    // Noted before the first message as well, so that the class cannot be unregistered from inside
+    // the procedure of a window that is still being made.
+    NoteWindowClass(window, classAtom);
     Messages_EnsureListener();
 
     ApplyStyle(window);
